ModuleImageProblem, NeededLibraries and BuildIdOfImageFile each walk the program header table by hand. They depend on an earlier header check that is tied to the walk only by a comment, and a header read that fails would pass for an unused entry. The test that a range lies inside the image is also written out separately for the dynamic segment, the string table and the note segments.

Rework the image reading so that the header check, the table walk and the range test each live in one place, and a lookup cannot be used ahead of the check. Results and problem texts must stay exactly as they are for any input.

Three public functions take a whole image, and all three begin the same way: they declare an empty Header, pass it to HeaderProblem, and then loop from 0 to e_phnum calling ProgramHeaderAt. The loops differ only in what they look for. ModuleImageProblem wants to know whether a PT_DYNAMIC entry exists, NeededLibraries wants that entry and the PT_LOAD entries, and BuildIdOfImageFile wants the PT_NOTE entries.

The weak point is ProgramHeaderAt. Its comment says that it may be called only after HeaderProblem has passed and with i below e_phnum, because it drops the result of ReadAt. If someone breaks that rule and the read runs past the bytes, the function returns a zeroed ProgramHeader, which reads as PT_NULL. Nothing fails. The image simply appears to have no dynamic section or no notes, and that is a misleading answer to debug.

The second weakness is repetition of the range test. NeededLibraries compares p_offset and p_filesz of the dynamic segment with image.size(), then makes the same comparison for the string table offset and stringTableSize. BuildIdOfImageFile makes it once more for each note segment. The three copies are correct today, and all of them subtract from the bytes that are left so that a huge offset cannot wrap. However, that care has to be repeated by whoever adds the next lookup.

My plan is a small class in the anonymous namespace, ImageReader, which owns the result of the check. Its Open runs HeaderProblem and stores the image span and a copy of the program headers only when no problem comes back. Before Open succeeds, the reader holds an empty span and an empty vector, so Dynamic gives null, ProgramHeaders gives nothing to iterate, and LoadedBytes finds no segment. The rule that was a comment becomes a property of the object.

I considered a static factory that returns an optional reader, which would make an unopened reader impossible. It loses the reason, though, and ModuleImageProblem exists to return that reason. Carrying both would need a variant or an output parameter, and each caller would have to unpack it. Open returning an optional string matches the convention of HeaderProblem, and the two callers that ignore the text can still test it in an if. An assertion inside ProgramHeaderAt would be smaller still, but it would leave the loops and the repeated range tests where they are.

Copying the whole table in Open is safe because, as the comment at the top of the file says, HeaderProblem shows that the table lies inside the bytes. One memcpy of e_phnum entries therefore stays in range, and it also works for unaligned images, which a pointer cast into the bytes would not. The price is one allocation per call. On a 64-bit target an entry is 56 bytes, so eleven headers cost 616 bytes. Since e_phnum is a 16-bit field, the worst case is 65535 entries, or 3,669,960 bytes, and the image must already contain that many.

The range test moves into a private BytesAt, which returns a span or none. FileBytes applies it to a segment's p_offset and p_filesz, and LoadedBytes applies it after translating an address. The comparison keeps its exact form: the offset must not exceed the image size, and the remainder must be at least the requested size. An empty range at the very end of the image is still accepted, as it is now.

Take an image of 0x3100 bytes whose PT_DYNAMIC entry has p_offset 0x3000 and p_filesz 0x1f8. At present, NeededLibraries computes 0x100 bytes left, finds that this is less than 0x1f8, and returns none. With the reader, FileBytes makes the same comparison through BytesAt and returns none, so NeededLibraries returns none as well. ModuleImageProblem still reports no missing dynamic section for such an image, because it looks only at the entry's type, and I keep it that way.

Address translation has to keep its details. The lambda fileOffset takes the first PT_LOAD segment whose file-backed part contains the address, and LoadedBytes walks the headers in the same order with the same comparison. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2100 becomes offset 0x1100 in both versions. Given a table size of 0x200 in an image of 0x4000 bytes, the present code points table at 0x1100, and the new code gets a span of 0x200 bytes starting there. Address 0x2800 lies in the zero-filled tail at best, so this segment does not supply it in either version.

There is a subtle point about when the translation happens. Today fileOffset runs as soon as a DT_STRTAB entry is met, so a later DT_STRTAB that does not translate replaces an earlier one that does. I store the raw address instead and translate it after the loop. The last entry still wins, and a last address that cannot be translated still gives none. I also keep the early return for an empty names list ahead of the table lookup, so an image that needs no libraries still gets an empty vector, even when its string table is unusable.

The dynamic loop can now use the result of ReadAt instead of dropping it. An entry is 16 bytes on a 64-bit target. With a p_filesz of 40, the present condition admits entries at 0 and 16 and stops at 32, where 8 bytes are left. Reading through the segment's span, ReadAt succeeds at 0 and 16 and fails at 32 for the same reason. The partial last entry is left out in both cases, and DT_NULL still ends the walk early.

Duplicate PT_DYNAMIC entries are unusual, but the behaviour is defined today: NeededLibraries overwrites dynamic on each match, so it uses the last one. Dynamic therefore keeps the last match rather than returning at the first, and its comment says so. For ModuleImageProblem the choice makes no difference, since any match means that a dynamic section exists.

BuildIdOfImageFile keeps passing true for allowProgram, so programs remain acceptable there, while the other two functions pass false. A note segment that does not fit in the bytes is still skipped rather than ending the search. The module runtime and the module tool both call this function, so an id that changed here would probably surface as a mismatch far from its cause. FindGnuBuildId takes a bare run of notes and stays outside the reader, because the runtime also hands it mapped memory.

Tests that build small images by hand should pin the cases where a rewrite could drift. These are a dynamic segment with a partial last entry, two PT_DYNAMIC entries naming different libraries, a string table address beyond p_filesz, an unusable string table with no DT_NEEDED entries, and an out-of-range note segment followed by a good one. The existing fuzz target already calls all three functions on arbitrary bytes, which suits the range handling well. The comment at the top of the file also has to change, since it names ProgramHeaderAt and describes the old division of work.

@@ -1,8 +1,8 @@
 /*
  * Works out from raw bytes whether an image fits this process, which libraries it asks for and
- * which build it came from. Each public function that takes a whole image starts with
- * HeaderProblem, which fills a copy of the header and shows that the program header table lies
- * inside the bytes; ProgramHeaderAt relies on that. Bounds are tested by subtracting from the
+ * which build it came from. Each public function that takes a whole image opens an ImageReader,
+ * which runs HeaderProblem once and then hands out program headers and those ranges of the file
+ * that lie inside the bytes. Bounds are tested by subtracting from the
  * bytes that are left, so a huge offset in the image cannot wrap a sum. FindGnuBuildId needs no
  * image header, so it reads notes from a file and from mapped memory alike.
  */
@@ -66,72 +66,95 @@
     return std::nullopt;
 }
 
-// Call it only after HeaderProblem has passed and with i below e_phnum: the result of ReadAt is
-// dropped, and a failed read would look like an unused PT_NULL entry.
-ProgramHeader ProgramHeaderAt(std::span<const uint8_t> image, const Header& header, size_t i) {
-    ProgramHeader ph{};
-    ReadAt(image, header.e_phoff + i * sizeof(ProgramHeader), ph);
-    return ph;
-}
-
-size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
-
-}  // namespace
-
-std::optional<std::string> ModuleImageProblem(std::span<const uint8_t> image) {
-    Header header{};
-    if (auto problem = HeaderProblem(image, header, false)) return problem;
-    bool dynamic = false;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        if (ProgramHeaderAt(image, header, i).p_type == PT_DYNAMIC) dynamic = true;
-    }
-    if (!dynamic) return "it has no dynamic section";
-    return std::nullopt;
-}
-
-std::optional<std::vector<std::string>> NeededLibraries(std::span<const uint8_t> image) {
-    Header header{};
-    if (HeaderProblem(image, header, false)) return std::nullopt;
-    std::optional<ProgramHeader> dynamic;
-    std::vector<ProgramHeader> loads;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        const ProgramHeader ph = ProgramHeaderAt(image, header, i);
-        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
-        if (ph.p_type == PT_LOAD) loads.push_back(ph);
-    }
-    if (!dynamic || dynamic->p_offset > image.size() || image.size() - dynamic->p_offset < dynamic->p_filesz) {
+// An image whose headers have passed HeaderProblem, with its program headers copied out. Until
+// Open succeeds it holds no bytes and no program headers, so a lookup finds nothing. It points
+// into the image, which must outlive it.
+class ImageReader {
+public:
+    // Why the image cannot be read, or none when it can.
+    std::optional<std::string> Open(std::span<const uint8_t> image, bool allowProgram) {
+        Header header{};
+        if (auto problem = HeaderProblem(image, header, allowProgram)) return problem;
+        image_ = image;
+        programHeaders_.resize(header.e_phnum);
+        std::memcpy(programHeaders_.data(), image.data() + header.e_phoff,
+                    programHeaders_.size() * sizeof(ProgramHeader));
         return std::nullopt;
     }
-    // The string table is named by its address once loaded; find it in the file.
-    auto fileOffset = [&](uint64_t address) -> std::optional<uint64_t> {
+
+    const std::vector<ProgramHeader>& ProgramHeaders() const { return programHeaders_; }
+
+    // The PT_DYNAMIC entry, the last one if there are several, or null.
+    const ProgramHeader* Dynamic() const {
+        const ProgramHeader* dynamic = nullptr;
+        for (const auto& ph : programHeaders_)
+            if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
+        return dynamic;
+    }
+
+    // The bytes a segment has in the file, or none when they do not all lie inside the image.
+    std::optional<std::span<const uint8_t>> FileBytes(const ProgramHeader& ph) const {
+        return BytesAt(ph.p_offset, ph.p_filesz);
+    }
+
+    // The file bytes that start at an address of the loaded image, or none.
+    std::optional<std::span<const uint8_t>> LoadedBytes(uint64_t address, uint64_t size) const {
         // A segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800 turns address 0x2100
         // into offset 0x1100. Using p_filesz leaves out the zero-filled tail, which has no bytes
         // in the file.
-        for (const auto& load : loads)
-            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
-                return address - load.p_vaddr + load.p_offset;
+        for (const auto& ph : programHeaders_)
+            if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+                return BytesAt(address - ph.p_vaddr + ph.p_offset, size);
         return std::nullopt;
-    };
+    }
+
+private:
+    std::optional<std::span<const uint8_t>> BytesAt(uint64_t offset, uint64_t size) const {
+        if (offset > image_.size() || image_.size() - offset < size) return std::nullopt;
+        return image_.subspan(offset, size);
+    }
+
+    std::span<const uint8_t> image_;
+    std::vector<ProgramHeader> programHeaders_;
+};
+
+size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+}  // namespace
+
+std::optional<std::string> ModuleImageProblem(std::span<const uint8_t> image) {
+    ImageReader reader;
+    if (auto problem = reader.Open(image, false)) return problem;
+    if (reader.Dynamic() == nullptr) return "it has no dynamic section";
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> NeededLibraries(std::span<const uint8_t> image) {
+    ImageReader reader;
+    if (reader.Open(image, false)) return std::nullopt;
+    const ProgramHeader* segment = reader.Dynamic();
+    if (segment == nullptr) return std::nullopt;
+    const auto dynamic = reader.FileBytes(*segment);
+    if (!dynamic) return std::nullopt;
     // Offsets are collected first and turned into text after the loop, because DT_NEEDED may stand
     // before the string table entries.
     std::vector<uint64_t> names;
-    std::optional<uint64_t> stringTable;
+    std::optional<uint64_t> stringTableAddress;
     uint64_t stringTableSize = 0;
-    // at moves in whole entries and cannot pass p_filesz, so the subtraction does not wrap and a
-    // partial last entry is left out.
-    for (uint64_t at = 0; dynamic->p_filesz - at >= sizeof(ElfW(Dyn)); at += sizeof(ElfW(Dyn))) {
-        ElfW(Dyn) entry{};
-        ReadAt(image, dynamic->p_offset + at, entry);
+    // ReadAt fails once less than a whole entry is left, so a partial last entry is left out.
+    ElfW(Dyn) entry{};
+    for (uint64_t at = 0; ReadAt(*dynamic, at, entry); at += sizeof entry) {
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
-        if (entry.d_tag == DT_STRTAB) stringTable = fileOffset(entry.d_un.d_ptr);
+        if (entry.d_tag == DT_STRTAB) stringTableAddress = entry.d_un.d_ptr;
         if (entry.d_tag == DT_STRSZ) stringTableSize = entry.d_un.d_val;
     }
     if (names.empty()) return std::vector<std::string>{};
-    if (!stringTable || *stringTable > image.size() || image.size() - *stringTable < stringTableSize) {
-        return std::nullopt;
-    }
-    const auto* table = reinterpret_cast<const char*>(image.data() + *stringTable);
+    // The string table is named by its address once loaded; find it in the file.
+    if (!stringTableAddress) return std::nullopt;
+    const auto strings = reader.LoadedBytes(*stringTableAddress, stringTableSize);
+    if (!strings) return std::nullopt;
+    const auto* table = reinterpret_cast<const char*>(strings->data());
     std::vector<std::string> needed;
     for (const uint64_t name : names) {
         if (name >= stringTableSize) return std::nullopt;
@@ -166,15 +189,15 @@
 }
 
 std::vector<uint8_t> BuildIdOfImageFile(std::span<const uint8_t> image) {
-    Header header{};
-    if (HeaderProblem(image, header, true)) return {};
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        const ProgramHeader ph = ProgramHeaderAt(image, header, i);
+    ImageReader reader;
+    if (reader.Open(image, true)) return {};
+    for (const auto& ph : reader.ProgramHeaders()) {
         if (ph.p_type != PT_NOTE) continue;
         // A note segment outside the bytes is passed over, since a later one may still hold the
         // id.
-        if (ph.p_offset > image.size() || image.size() - ph.p_offset < ph.p_filesz) continue;
-        auto id = FindGnuBuildId(image.subspan(ph.p_offset, ph.p_filesz));
+        const auto notes = reader.FileBytes(ph);
+        if (!notes) continue;
+        auto id = FindGnuBuildId(*notes);
         if (!id.empty()) return id;
     }
     return {};
